The print window lists the margins the printer cannot print on, but it does not say when the image runs into one of them. The user finds out only when the sheet comes out with an edge missing. When more than half a millimetre of the image would fall outside the printable area, mark the affected margin's value in red, with a tool tip that gives the lost millimetres. The preview's caption should turn red too. The marks must go away once the image fits again or when there is no usable printer. Label texts and the printout stay as they are.

At its end, SetzeDruckvorschau writes the printed width and height into lblDruckbreite and lblDruckhoehe and stops there. Those two numbers say how large the image becomes, but not whether it lands on the part of the sheet that the printer can reach. The margins are known, because DruckerWerte carries RandLinks, RandOben and the printable width and height. Nothing compares them with the position fields, so the user has to add position and size and subtract the margin in their head.

The comparison belongs at the end of SetzeDruckvorschau, because the printed size is final there and the position comes straight from nedLinks and nedOben. The file's opening comment says that nearly every control handler ends up in this routine, so scale, position and printer changes should all refresh the marks without any wiring of their own. I do not want a question when printing starts. An image that bleeds over the edge can be intended, and a dialog at that point would get in the way of someone who has already accepted the loss.

For the display I reuse the labels that already show the margins. If the image is cut on the right, lblRRechts turns red and its tool tip names the loss. The text of the label remains the margin itself, so anything that reads it gets the same string as today. The margin values sit with the print settings, and a user who is typing a page title probably has the other tab open. For that reason the caption lblDruckvorschau turns red as well, with a general tool tip, whenever at least one side is marked.

The amount needs some care. On the left and at the top, the overhang is the margin minus the position. On the right and at the bottom, it is the far edge of the image minus the far edge of the printable area, which is RandLinks plus DruckbereichBreite, or RandOben plus DruckbereichHoehe, converted to millimetres. An image pushed completely off the sheet would give an overhang larger than the image, so I limit the loss to the image's own width or height. An image of size zero then loses nothing and marks nothing.

I ignore a loss of up to 0.5 mm. The position fields use the mask "-999", which has no decimals, so centring rounds to whole millimetres and can push an edge a fraction of a millimetre into a margin. The user could not correct that through the position anyway, and a warning about it would only teach them to overlook the red.

Take a printer at 600 dpi with left and top margins of 100 dots and a printable width of 4760 dots. The printable area then runs from about 4.2 mm to 205.7 mm across. An image 3000 pixels wide at 150 % is 190.5 mm wide, and at 20 mm from the left it ends at 210.5 mm. Today the window shows only "Breite =  190,5" under a German locale. With the check, lblRRechts turns red and its tool tip reports 4,8 mm. With the left position at 4 mm, the left loss is about 0.2 mm and the right edge lies at 194.5 mm, so neither side is marked.

The marks also have to disappear. Each run sets every margin label afresh, and an empty reason puts back a default QPalette, so the label inherits its colours again instead of keeping a copied one. There is one further case: SetzeDruckerWerte returns early when a resolution is zero, and the preview probably does not get as far as the check then either. A warning measured against the previous printer would stay, so I clear all five labels before that return.

A test should pin down the threshold from both sides, an overhang on each of the four edges, and the limit for an image that lies entirely off the sheet. It should also check that moving the image back clears both the colour and the tool tip, and that the margin texts do not change while they are marked.

@@ -2,7 +2,8 @@
  * Runs the print window for the single open image. It reads the printer's resolution, paper and
  * margins, works out the printed size in millimetres from the image's pixels, the printer
  * resolution and the scale field, and mirrors paper, image, page title and captions in a scaled
- * preview. Nearly every control handler stores its setting and then calls SetzeDruckvorschau,
+ * preview. Margins that would cut the image off are marked red. Nearly every control handler
+ * stores its setting and then calls SetzeDruckvorschau,
  * which recomputes DruckBreiteMm and DruckHoeheMm. DruckZentrieren and DruckEinpassen rely on
  * those values and on DruckerWerte, so SetzeDruckerWerte must have run first. On printing,
  * btnDruckenClick walks copies and pages, loading each page of a multi-page image into the main
@@ -62,6 +63,17 @@
 {
     static const TBitmap leer;
     return frmZelvanoMain ? frmZelvanoMain->OriginalBild : leer;
+}
+
+// Turns a label red and gives the reason as its tool tip. An empty reason takes both away again;
+// the default palette lets the label inherit its colours as before.
+void Warnen(QLabel* l, const QString& grund)
+{
+    QPalette p;
+    if (!grund.isEmpty())
+        p.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(p);
+    l->setToolTip(grund);
 }
 
 // A small up or down arrow, 18 by 12 pixels. Auto-repeat makes a held button fire clicked again
@@ -365,8 +377,12 @@
     // The image is measured against the finer of the two axes, e.g. 600 × 1200 dpi gives BildDpi
     // 1200.
     BildDpi = std::max(w.DpiX, w.DpiY);
-    if (w.DpiX <= 0 || w.DpiY <= 0)
-        return;   // no usable printer: nothing to measure
+    if (w.DpiX <= 0 || w.DpiY <= 0) {
+        // No usable printer: nothing to measure, and warnings about the last one no longer hold.
+        for (QLabel* l : {lblRLinks, lblRRechts, lblROben, lblRUnten, lblDruckvorschau})
+            Warnen(l, QString());
+        return;
+    }
     // Converts dots to millimetres per axis, e.g. 4960 dots at 600 dpi are 4960 / 600 × 25.4 ≈
     // 209.97 mm, shown as 210.0.
     auto mmX = [&w](int punkte) { return double((long double)punkte / w.DpiX * 25.4L); };
@@ -517,6 +533,28 @@
 
     lblDruckbreite->setText(QStringLiteral("Breite =  ") + Mm(DruckBreiteMm));
     lblDruckhoehe->setText(QStringLiteral("Höhe =  ") + Mm(DruckHoeheMm));
+
+    // What lies outside the printable area is lost on paper. The margin's label tells how much, at
+    // most the whole image. Up to half a millimetre is ignored, because the position fields hold
+    // whole millimetres only.
+    bool abgeschnitten = false;
+    auto randPruefen = [&abgeschnitten](QLabel* l, double ueberstand, double groesse) {
+        const double verlust = std::min(ueberstand, groesse);
+        const bool warnen = verlust > 0.5;
+        Warnen(l, warnen ? QStringLiteral("Hier gehen %1 mm des Bildes verloren.").arg(Mm(verlust)) : QString());
+        abgeschnitten = abgeschnitten || warnen;
+    };
+    const TDruckerWerte& w = DruckerWerte;
+    const double linksMm = double(nedLinks->Wert()), obenMm = double(nedOben->Wert());
+    randPruefen(lblRLinks, DruckpunkteZuMmX(w.RandLinks) - linksMm, DruckBreiteMm);
+    randPruefen(lblROben, DruckpunkteZuMmY(w.RandOben) - obenMm, DruckHoeheMm);
+    randPruefen(lblRRechts, linksMm + DruckBreiteMm - DruckpunkteZuMmX(w.RandLinks + w.DruckbereichBreite),
+                DruckBreiteMm);
+    randPruefen(lblRUnten, obenMm + DruckHoeheMm - DruckpunkteZuMmY(w.RandOben + w.DruckbereichHoehe),
+                DruckHoeheMm);
+    // The preview's caption is seen on both tabs, the margins only on the first.
+    Warnen(lblDruckvorschau,
+           abgeschnitten ? QStringLiteral("Das Bild ragt über den bedruckbaren Bereich hinaus.") : QString());
 }
 
 void TfrmDrucken::DruckZentrieren()
